The libmodbus peer server can only serve every query properly or, with --silent, answer none at all. A peer test therefore cannot check how our client recovers when a few answers are lost, or how it reports an exception response to a request that is otherwise valid.

Add two options. --drop N should leave the first N queries unanswered and then answer normally. --exception N should answer queries with that exception code and leave the tables untouched, while broadcasts still get no response. The options should work together, bad values should be rejected at startup, and runs without them should behave as they do today.

The receive loop has one decision to make for a query with a positive length: if silent is false it calls modbus_reply with the filled mapping, otherwise it does nothing. The flag is set once from the command line and never changes while the server runs. The server is therefore either entirely cooperative or entirely mute, and a test has no way to ask for anything in between.

Two client paths fall into that gap. The first is recovery: a client that retries after a timeout can only be seen to time out against --silent, because no later attempt ever succeeds. The second is the exception response. A test can probably provoke an illegal data address by reading past address 99, but codes such as server busy do not come out of a healthy table lookup, so the client's handling of them cannot be tested against an independent peer.

I want both behaviours to be startup options, like --silent, because the program runs until it is killed and has no other control channel. A special register address that triggers a fault would also work, but it would take addresses away from the documented tables and make the fault depend on what the client asks. A count of dropped queries is also better than a random loss rate, since the test then knows exactly which attempt should succeed. I keep the three settings in one small struct and move the decision into a helper, so that the loop only has to distinguish a received query from a receive error.

The order of the checks matters when options are combined. --silent comes first, so it keeps its present meaning whatever else is given. The drop count comes next and goes down by one for each query taken off the line. Only when it reaches zero does the server choose between modbus_reply and an exception. Dropped queries are not applied to the mapping, which matches what --silent does with them. A frame that modbus_receive rejects, or one for which it returns 0, does not use up the count, because the helper runs only when length is greater than 0.

Broadcasts need care in the exception case. modbus_reply carries out an RTU broadcast without sending a response, but modbus_reply_exception builds and sends one whatever the address is. A server that answers a broadcast violates the protocol and could confuse the client under test, so I compare the first byte of the query with MODBUS_BROADCAST_ADDRESS and send nothing when they match. The table is not written in that case either, so the promise that --exception leaves the tables untouched also holds for broadcasts.

Take a client that reads holding register 0, which holds 1 by the documented formula. Today, passing --drop 2 ends in the "unknown option" error, and the nearest substitute, --silent, never answers the read. With --drop 2 in place, the first two reads get no response, the count goes from 2 to 1 to 0, and the third read returns 1. With --exception 6 the same read gets function byte 0x83 and code 6, where a plain run returns the register value.

Both values go through ParseNumber, which already throws std::invalid_argument for text that is not a number. I add the checks for a missing value and for the range, with the same exception type that the unknown-option branch throws. The exception code has to lie between 1 and MODBUS_EXCEPTION_MAX - 1, which is 11, because modbus_reply_exception refuses larger codes and would otherwise leave the client waiting for a response without any explanation. I cap the drop count at 1000, far more than a retry test needs, and this also makes the conversion from long to int safe.

The comment at the top documents the options, so it has to list the new ones and say how they combine. Tests should pin down that a client allowed two retries succeeds against --drop 2 and fails against --drop 3, that a write answered with an exception is reported with the requested code, and that --exception 0, --exception 12 and a trailing --drop without a value all stop the program before it prints "ready".

@@ -1,12 +1,16 @@
 // An independent Modbus RTU server (libmodbus) for the peer tests; runs until it is killed.
 //
 //   libmodbus_peer_server --device PATH [--baud N] [--parity N|E|O] [--data-bits N]
-//                         [--stop-bits N] [--address N] [--silent] [--debug]
+//                         [--stop-bits N] [--address N] [--silent] [--drop N]
+//                         [--exception N] [--debug]
 //
 // Serves function codes 1-6, 15, 16, 17, 22 and 23 at addresses 0-99 of each table, filled as
 //   coils[i] = (i % 3 == 0), discrete inputs[i] = i % 2,
 //   holding registers[i] = i * 3 + 1, input registers[i] = 1000 + i.
 // Prints "ready" once it listens. With --silent it takes queries off the line and never answers.
+// With --drop N it leaves the first N queries unanswered and then carries on as usual. With
+// --exception N (1-11) it answers with that exception code, broadcasts excepted, and leaves the
+// tables as they are. The options combine: --silent outranks the others, and drops come first.
 
 #include "libmodbus_line.h"
 
@@ -34,15 +38,61 @@
     return map;
 }
 
+constexpr int kMaxDrop = 1000;
+
+// What the server does with the queries it receives; by default it serves each one.
+struct ReplyPlan {
+    bool silent = false; // answer nothing at all
+    int drop = 0;        // queries still to leave unanswered
+    int exception = 0;   // exception code to answer with; 0 serves the tables
+};
+
+// Takes the number that follows option argv[i], advancing i; throws std::invalid_argument when it
+// is missing or outside low..high.
+int TakeNumber(int argc, char** argv, int& i, int low, int high) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        throw std::invalid_argument(option + " needs a value");
+    }
+    const long value = quelnet::peers::ParseNumber(argv[++i]);
+    if (value < low || value > high) {
+        throw std::invalid_argument(option + " takes " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
+// Treats one received query as the plan says, counting down the queries to drop.
+void Answer(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* map,
+            ReplyPlan& plan) {
+    if (plan.silent) {
+        return;
+    }
+    if (plan.drop > 0) {
+        --plan.drop;
+        return;
+    }
+    if (plan.exception == 0) {
+        modbus_reply(ctx, query, length, map);
+    } else if (query[0] != MODBUS_BROADCAST_ADDRESS) {
+        // Unlike modbus_reply, this call would send a response to a broadcast too.
+        modbus_reply_exception(ctx, query, static_cast<unsigned int>(plan.exception));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quelnet::peers::LineOptions line;
-    bool silent = false;
+    ReplyPlan plan;
     try {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--silent") == 0) {
-                silent = true;
+                plan.silent = true;
+            } else if (std::strcmp(argv[i], "--drop") == 0) {
+                plan.drop = TakeNumber(argc, argv, i, 0, kMaxDrop);
+            } else if (std::strcmp(argv[i], "--exception") == 0) {
+                plan.exception = TakeNumber(argc, argv, i, 1, MODBUS_EXCEPTION_MAX - 1);
             } else if (!quelnet::peers::TakeLineOption(argc, argv, i, line)) {
                 throw std::invalid_argument(std::string("unknown option ") + argv[i]);
             }
@@ -62,8 +112,8 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int length = modbus_receive(ctx, query);
-        if (length > 0 && !silent) {
-            modbus_reply(ctx, query, length, map);
+        if (length > 0) {
+            Answer(ctx, query, length, map, plan);
         } else if (length < 0 && errno < MODBUS_ENOBASE && errno != EINTR) {
             // A broken line, not a bad frame: nothing more will come.
             std::fprintf(stderr, "receive: %s\n", modbus_strerror(errno));
